In the link benchmark, the number of blocks in a session is written out twice, and the two percentages of the line floor are worked out separately in different units. Each should be stated once, so that a change cannot leave the columns disagreeing. The printed table should stay the same.

LineBytes holds the block count in a local, blocks = 177, and kExchanges repeats the literal 177 in its own sum. The line floor comes from the first and the per-exchange figures from the second. If someone corrected only one of them, the table would still print, but its columns would rest on sessions of different lengths. In the table row, the two percentage columns have the same meaning, milliseconds beyond the line as a share of the floor. However, one is computed in seconds and the other in milliseconds, and each repeats the paced test that floor has already applied.

I name the block count kBlocks above LineBytes and use it in both sums. For the percentages I add a small function, PercentOfFloor, that takes milliseconds and the floor in seconds. It returns 0 when the floor is 0, and floor is set to 0.0 exactly when the line is unpaced, so the callers no longer need their own paced test. The time beyond the floor becomes beyondMs, which serves both the percentage and the per-exchange column. I could derive the count from kImageSize, but that would also write a block size of 16 into the benchmark, so I keep the plain number.

Take a paced write. LineBytes gives 4128 bytes, which is a floor of 4.3 s at 9600 baud. With best.seconds at 4.343, the present expression computes 0.043 * 100 / 4.3 and prints 1.00; the new one computes 43 * 100 / 4300 and also prints 1.00. The per-exchange column is 43 / 181, or 0.238, both ways. A medianMs of 0.2 gives 0.84 both ways. For an unpaced row, both percentages remain 0.00.

The over-floor percentage now has a factor of 1000 both above and below its division, so its last floating-point bit may differ, far below the two decimals printed. The median expression keeps its order of operations. A check should pin kExchanges at 181, the floors of both directions, and the zero percentages of the unpaced rows.

@@ -35,15 +35,22 @@
     }
 };
 
+// The blocks a session reads or writes, one exchange each.
+constexpr int kBlocks = 177;
+
 // Bytes on the line for one session: every frame and every reply.
 int LineBytes(bool write) {
-    const int blocks = 177;
     const int handshake = 7 + 3, ident = 1 + 16, settings = 4 + 22, end = 3 + 1;
     const int perBlock = write ? 22 + 1 : 4 + 22;
-    return handshake + ident + settings + blocks * perBlock + end;
+    return handshake + ident + settings + kBlocks * perBlock + end;
 }
 
-constexpr int kExchanges = 1 + 1 + 1 + 177 + 1;
+constexpr int kExchanges = 1 + 1 + 1 + kBlocks + 1;
+
+// Milliseconds as a percentage of the line floor; 0 without a floor (unpaced).
+double PercentOfFloor(double ms, double floorSeconds) {
+    return floorSeconds > 0 ? ms * 100.0 / (floorSeconds * 1000.0) : 0.0;
+}
 
 struct Result {
     double seconds = 0;
@@ -156,13 +163,13 @@
                 if (r.seconds < best.seconds) best = r;
             }
             const double floor = paced ? LineBytes(write) * byteSeconds : 0.0;
-            const double perExchangeMs = (best.seconds - floor) * 1000.0 / kExchanges;
+            const double beyondMs = (best.seconds - floor) * 1000.0;
             std::printf(
                 "%-6s %-7s %10.3f %12.3f %14.2f %16.3f %8.3f %8.3f %8.3f %8.1f %8.1f %10.2f\n",
                 write ? "write" : "read", paced ? "9600" : "unpaced", best.seconds, floor,
-                paced ? (best.seconds - floor) * 100.0 / floor : 0.0, perExchangeMs, best.frameMs,
-                best.replyMs, best.programMs, best.startMs, best.endMs,
-                paced ? best.medianMs * kExchanges * 100.0 / (floor * 1000.0) : 0.0);
+                PercentOfFloor(beyondMs, floor), beyondMs / kExchanges, best.frameMs, best.replyMs,
+                best.programMs, best.startMs, best.endMs,
+                PercentOfFloor(best.medianMs * kExchanges, floor));
         }
     }
     std::printf("%d exchanges per session; best of %d rounds; the unpaced rows are the "
